The fuzz harness for holder lists only checks that a list read whole writes back a stream that reads to the same bytes. That says nothing about searching. A stored sorted flag can claim an order that the items lack, and a list that trusted it would lose items without changing a byte. For the longint, cardinal and int64 lists, please also check, on a sample of items spread over the list, that a list read whole finds their values. Their starting seeds should include streams with the flag set, both over ordered items and over items out of order.

The rule at the top of this harness is a round trip: a list that reads a stream whole must write it back in a form that reads back to the same bytes. That is a good test of the stream form, but it treats the list as a container of bytes. TVTLongintList, TCardinalList and TVTInt64List also have a default key. They search by bisection while their items are known to be in ascending order, and linearly otherwise.

The sorted flag is one byte in the stream, so an input can set it over items in any order. The library's contract is that such a list still searches correctly, whatever sorted() says. If loading ever took the flag at its word, the items would still be saved in the order they were read and the flag would still be saved as set. Both passes would write identical bytes, and the round trip would raise no complaint.

Take a stream with count 3, flag 1 and the values 9, 3, -1. Under the present rule it is accepted as soon as the bytes match. Suppose a regression made Find bisect it. Looking for 9 starts at index 1, sees 3, moves right to index 2, sees -1, moves right again and ends with -1 as its result. With the new check that result is not an assigned index, so the harness prints its message and aborts. With a correct library the search is linear, finds 9 at index 0, and the input passes.

The seeds have a matching gap. The three entries only fill their lists with AddOne and never sort them, so the streams they start from carry a cleared flag. A fuzzer can flip that byte, but a plain replay of the seeds never loads a list marked as sorted. I therefore want two further seeds for each of these lists: one sorted and left in order, and one sorted and then with its first and last items exchanged. Sorting the longint seed gives -1, 3, 9, and the exchange gives exactly the 9, 3, -1 stream above. Exchange belongs to the base list and sorted() is documented as cleared only by Clear, so the library's own writer produces the misleading flag and I need not assemble bytes by hand.

The check takes an item's value with GetAValue, searches for it, and requires an assigned index whose value is the same. It must not require the index it started from, because a stream may hold duplicates and any equal item is a right answer. The test for an assigned index is also essential: GetAValue returns -1 on a bad index for the signed lists, so a failed search for the value -1 would otherwise look like a success. The longint seed contains -1, so this is not a remote case.

Cost matters in a fuzzing run. A linear search may pass over the whole list, and searching for every item would make the work quadratic. I limit it to at most 64 searches by stepping through the list with a stride of Count() / 64 + 1. Lists of fewer than 64 items are searched for every item; a list of 1000 items uses a stride of 16 and makes 63 searches spread from the start to near the end. Taking just the first 64 items would be simpler, but it would leave the tail of a long list untested.

I pass the search function as a member pointer because the int64 list calls it FindInSorted while the other two call it Find. Sorting and reading a value have the same names in all three lists, so the shared code can call those directly. IndexOf exists under one name everywhere, but Find and FindInSorted are the direct way to the bisection, which is the behaviour at risk.

TIntegerAndSingleList stays with the plain round trip. Its key is a float, and CompareSingles treats a NaN as equal to everything, so a search may legitimately stop on a NaN item instead of the one sought. A strict equality check would then abort on correct behaviour. The three integer lists have no such case.

The search check runs only when ReadFromStream reports a whole read. A short stream keeps the items read before it ended, but the harness makes its promises about whole reads, and I keep to that. The saving step and the returned value stay as they are for these lists, so the round trip still applies to them in full.

The extra seed writers go into Kind as a vector that is empty by default, so the entries that give only a reader and a seed writer remain valid. Each seed still begins with the byte of its own entry, and I add no new entries to the table, so the byte that selects a list keeps its meaning for saved inputs. Replaying the seeds should pin down both new cases: the ordered stream should pass through bisection, and the exchanged one should pass only because the flag is not believed.

@@ -1,6 +1,8 @@
 // Holder-list and string-list streams, and ReadAString. The first byte picks
 // the list kind; the rest is its stream. A list that reads a stream whole
-// must write it back in a form that reads back to the same bytes.
+// must write it back in a form that reads back to the same bytes. The lists
+// of plain integers must also find the items they read, whatever the sorted
+// flag of the stream says.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -19,6 +21,7 @@
   std::function<bool(TMemoryStream& in, TMemoryStream& out)> read_and_save;
   std::function<void(TMemoryStream& out)> write_seed;
   bool count_only = false;  // holders without a stream form
+  std::vector<std::function<void(TMemoryStream& out)>> more_seeds = {};
 };
 
 // A list of holders: read, and save what was read.
@@ -41,6 +44,46 @@
           count_only};
 }
 
+// Aborts unless `find` leads from an item's value to an item of that value,
+// for up to kMostSearches items spread over the list.
+template <typename List, typename Value>
+void CheckSearches(List& list, int32_t (List::*find)(Value)) {
+  constexpr int32_t kMostSearches = 64;  // each may pass over the whole list
+  const int32_t step = list.Count() / kMostSearches + 1;
+  for (int32_t i = 0; i < list.Count(); i += step) {
+    const Value value = list.GetAValue(i);
+    const int32_t found = (list.*find)(value);
+    // The index first: a bad one has a value too, the documented default.
+    if (list.IndexAssignedOK(found) && list.GetAValue(found) == value) continue;
+    std::fprintf(stderr, "a list read whole does not find its item %d\n", static_cast<int>(i));
+    std::abort();
+  }
+}
+
+// A list of plain integers, searched after reading. Its further seeds have
+// the sorted flag set, over items in order and over items out of order.
+template <typename List, typename Value>
+Kind SearchedListKind(std::function<void(List&)> fill, int32_t (List::*find)(Value)) {
+  Kind kind = ListKind<List>(fill);
+  kind.read_and_save = [find](TMemoryStream& in, TMemoryStream& out) {
+    List list;
+    const bool whole = list.ReadFromStream(in);
+    if (whole) CheckSearches(list, find);
+    list.SaveToStream(out);
+    return whole;
+  };
+  for (const bool in_order : {true, false}) {
+    kind.more_seeds.push_back([fill, in_order](TMemoryStream& out) {
+      List list;
+      fill(list);
+      list.SortAscendingDefault();
+      if (!in_order) list.Exchange(0, list.Count() - 1);
+      list.SaveToStream(out);
+    });
+  }
+  return kind;
+}
+
 template <bool kObjects>
 Kind SaveStringListKind() {
   return {[](TMemoryStream& in, TMemoryStream& out) {
@@ -60,9 +103,12 @@
 
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
-      ListKind<TVTLongintList>([](auto& l) { l.AddOne(3), l.AddOne(-1), l.AddOne(9); }),
-      ListKind<TCardinalList>([](auto& l) { l.AddOne(3u), l.AddOne(0xFFFFFFFFu); }),
-      ListKind<TVTInt64List>([](auto& l) { l.AddOne(int64_t{1} << 40), l.AddOne(-5); }),
+      SearchedListKind<TVTLongintList>(
+          [](auto& l) { l.AddOne(3), l.AddOne(-1), l.AddOne(9); }, &TVTLongintList::Find),
+      SearchedListKind<TCardinalList>(
+          [](auto& l) { l.AddOne(3u), l.AddOne(0xFFFFFFFFu); }, &TCardinalList::Find),
+      SearchedListKind<TVTInt64List>(
+          [](auto& l) { l.AddOne(int64_t{1} << 40), l.AddOne(-5); }, &TVTInt64List::FindInSorted),
       ListKind<TIntegerAndSingleList>([](auto& l) {
         l.AddOne({4, 0.5f}), l.AddOne({1, -2.f});
       }),
@@ -146,9 +192,13 @@
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   for (size_t k = 0; k < Kinds().size(); ++k) {
-    TMemoryStream out;
-    Kinds()[k].write_seed(out);
-    seeds.push_back(std::string(1, static_cast<char>(k)) + Bytes(out));
+    const auto add = [&seeds, k](const std::function<void(TMemoryStream& out)>& write) {
+      TMemoryStream out;
+      write(out);
+      seeds.push_back(std::string(1, static_cast<char>(k)) + Bytes(out));
+    };
+    add(Kinds()[k].write_seed);
+    for (const auto& write : Kinds()[k].more_seeds) add(write);
   }
   return seeds;
 }
